LinkAs cannot name a temporary file on file systems without hard links, such as the FAT and exFAT found on many USB sticks. The file has a temporary name there from the start, and giving it its real name fails although the folder is writable, so a backup cannot be kept there. LinkAs should succeed on such file systems too. A name that is already taken must still be refused with EEXIST, and the file that holds it must stay untouched. Where the file system offers nothing better, the new name may briefly show an empty file.

LinkAs has a branch for a file that already carries a temporary name. That branch calls link from name to target, returns false on any failure, and otherwise unlinks the temporary name and clears name. The choice of link is deliberate: it fails when target exists, where a plain rename would replace it. The price is that the branch depends entirely on hard links.

That dependency hurts in the very case the branch serves. According to the class description, a file is named from the start only where the file system has no unnamed files, and FAT and exFAT are such file systems. They have no hard links either, so link fails there with EPERM, whatever target is called. The in-place backup calls LinkAs with a candidate name, so it probably cannot produce a backup on a USB stick at all.

Take a file named /mnt/stick/.vindara-4711-0.tmp on a FAT volume and the free target /mnt/stick/book.bak. Today link returns -1 with EPERM, LinkAs returns false, and the data stays under the temporary name. With the change, EPERM leads to a rename that refuses to replace anything. The file then appears as book.bak, the temporary name is gone, name is empty and LinkAs returns true. If book.bak already exists, the result is false with EEXIST, and the existing file keeps its contents.

A plain rename as the fallback would be shortest, but it would silently overwrite a taken target, which the interface rules out. Checking for target first and then renaming leaves a gap in which another process can create it. renameat2 with RENAME_NOREPLACE does the check and the move in one step, and the Linux FAT and exFAT drivers accept that flag. I keep link as the first attempt, so that file systems with hard links behave exactly as they do now, and only a failure that suggests missing hard links reaches the new path.

I treat three errno values as that sign: EPERM, which the kernel returns when a file system has no link operation, and EOPNOTSUPP and ENOSYS, which network and FUSE file systems can return. EPERM can also have other causes, such as an immutable folder. Trying the rename is harmless then, because it either fails for its own reason or does what the caller asked for. Other errors, EEXIST and ENOSPC among them, still make LinkAs return false at once with link's errno.

Some file systems reject the flag with EINVAL, and an old kernel answers ENOSYS. For these I claim target by creating an empty file with O_CREAT and O_EXCL, and then rename the temporary over that claim. The exclusive creation fails with EEXIST when target is taken, so no earlier file is ever replaced. The cost is a short moment in which target is an empty file, and a process killed in that moment leaves the empty file behind. That is why this is the last resort and not the general fallback.

If the rename over the claim fails, the empty file has to go, or a later attempt would find the name taken. The unlink that removes it can overwrite errno, so I save the value from rename and restore it afterwards, since the interface makes errno part of the answer. The descriptor is not affected by any of this: renaming does not close the file, so it stays open as the interface promises. Both renameat2 and RENAME_NOREPLACE come from the C standard I/O header, so I include cstdio for them. The comment at the top should also mention the second way of naming a file.

A test on an ordinary file system should pin down that a named or unnamed file refuses a taken target with EEXIST and leaves its contents alone. The new path needs a mounted FAT image, because link has to fail there. On it, a test should check that a free target receives the full contents, that no temporary name remains, that the descriptor is still usable, and that a taken target gives EEXIST. The claim with an empty file needs a file system that rejects RENAME_NOREPLACE, which is harder to arrange, so that part deserves a careful reading as well.

@@ -3,12 +3,14 @@
  * The constructor settles which, and name records it: while it is empty there is nothing to
  * unlink, so Publish, LinkAs and the destructor all branch on it. Temporary names carry the
  * process id, which lets RemoveStaleTemporaries tell leftovers of dead processes from files still
- * being written.
+ * being written. LinkAs turns a temporary name into the real one with a hard link, or, where the
+ * file system has no hard links (FAT, exFAT), with a rename that refuses to replace a file.
  */
 #include "temporary_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +41,30 @@
     char* end = nullptr;
     long pid = strtol(name + prefix, &end, 10);
     return end != name + prefix && *end == '-' && pid > 0 ? pid_t(pid) : 0;
+}
+
+// Whether error, from a failed link, suggests a file system without hard links: FAT and exFAT give
+// EPERM, network and FUSE file systems may give one of the others.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames the file at from to target, which must not be taken yet (false with EEXIST when it is).
+bool RenameToFreeName(const std::string& from, const std::string& target) {
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // The file system or the kernel does not know RENAME_NOREPLACE. An empty file then claims
+    // target, which O_EXCL allows only while it is free, and rename replaces just that file.
+    Fd claim(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (claim.fd < 0) return false;
+    claim.Close();
+    if (rename(from.c_str(), target.c_str()) == 0) return true;
+    // The caller needs the error of rename, not that of unlink.
+    int error = errno;
+    unlink(target.c_str());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -81,9 +107,11 @@
 
 bool TemporaryFile::LinkAs(const std::string& target) {
     if (!name.empty()) {
-        // link fails when target exists, where rename would replace it.
-        if (link(name.c_str(), target.c_str()) != 0) return false;
-        unlink(name.c_str());
+        // link fails when target exists, where a plain rename would replace it.
+        if (link(name.c_str(), target.c_str()) == 0)
+            unlink(name.c_str());
+        else if (!LacksHardLinks(errno) || !RenameToFreeName(name, target))
+            return false;
         name.clear();
         return true;
     }
